A job key can be given a number that its field cannot hold, and the job is accepted with a different value: "x-resolution = 66136" quietly becomes 600. Numbers with a misplaced or doubled minus sign, such as "--600" or "0x-10", are accepted too. Such values should be refused the same way as any other bad number, so that a typing mistake does not render with settings nobody asked for. Values that fit the field's width, read as signed or unsigned, must keep working. A refused value, including an empty path, should leave the job as it was.

SetJobKey turns the value into a long long through Number and then writes it to a field of job.host with a static_cast. The cast keeps only the low bits, and the comment above the chain says so: 0x10001 given to a WORD field is stored as 1. The function still returns true in that case, so the caller has no way to learn that the stored value differs from the one it passed.

Take "x-resolution" with the value "66136". Number answers 66136, the cast to host::WORD takes away 65536, and h.xResolution becomes 600. That is a perfectly ordinary resolution, so nothing afterwards would look suspicious. "page-options" with "0x104" behaves the same way: the field is a host::BYTE, so it receives 0x04 and the upper bit is lost.

Number has a related weakness. It takes one leading minus sign off the text itself and then calls std::from_chars with a signed long long. For a signed type, from_chars accepts a minus sign of its own, so a second sign gets through. "--600" is stripped to "-600", parsed as -600 and negated, which gives 600. "0x-10" loses its prefix, and the rest is parsed in base 16 as -16. The comment promises that the text is accepted only as a whole and that the sign comes off first, and these inputs slip past that intent.

The third problem is in the path keys. For "config", "dsplmod" and "resources" the value is assigned first and tested for emptiness afterwards. An empty value therefore returns false, but the path that the job held before is already gone. The numeric keys do not write anything when Number fails, so the two halves of the function disagree about what a refusal means.

For the field width I want one place that knows the limits. A small template, Store, takes a reference to the field and the number, checks the number against the field's type, and writes it only if it fits. Because the type is deduced from the reference, the check cannot drift from the declaration in DsplHost. The present casts name each type by hand, and a range written beside each of them would repeat that information fifteen times.

The range itself needs some thought. The obvious choice is std::numeric_limits of the field's own type, or a cast followed by a comparison with the source value. Both are too strict. Several fields are bit sets that people write in hexadecimal, and the text form also takes negative decimals. "output-value" with "-1" gives 0xFFFFFFFF today, and "orientation" with "0xFFFF" gives -1 in a host::SHORT. Neither loses any bits, so I see no reason to start refusing them.

So Store accepts everything from the lowest value of the signed type of that width to the highest value of the unsigned type of that width. For a 16-bit field that is -32768 to 65535, for an 8-bit field -128 to 255, and for a 32-bit field -2147483648 to 4294967295. Inside these ranges the cast gives exactly what it gives today. Outside them, the number cannot be written in the field's bits under either reading, and the key is refused.

Both limits have to be exact as long long values, otherwise the comparison itself would go wrong. That holds as long as the field is narrower than long long, which is true of all the types named in the present casts. I state it with a static_assert, so that a 64-bit field added later fails to compile instead of being compared against a converted limit.

With Store returning bool, the chain in SetJobKey becomes simpler. Each key returns the result of Store for its field, and the end of the function returns false for an unknown key. A table from key to member pointer would also work, but the fields have several different types, so it would need a variant or type-erased setters. That is more machinery than fifteen plain comparisons deserve.

In Number, I parse the digits as unsigned long long. from_chars does not accept a minus sign for an unsigned type, so "--600" and "0x-10" stop at the sign and are refused by the existing error test. The alternative is to look for a second '-' by hand, once after the sign and once after the prefix, which is easier to get wrong. The unsigned type admits larger values than before, so a magnitude above the maximum of long long is refused explicitly, before the conversion back and before the negation. The set of accepted magnitudes is therefore the same as now.

For the path keys, the emptiness test moves ahead of the assignment. A path that is not empty is stored and answered with true as before, and an empty one returns false with the old path still in place. Together with Store this gives one rule for the whole function: when SetJobKey returns false, the job has not changed. I put that in its comment, since a caller can rely on it.

Under the new code, "66136" for "x-resolution" reaches Store with a host::WORD, exceeds 65535 and returns false, so h.xResolution keeps the value it had. "--600" does not get that far, because Number already answers nullopt. "600" still stores 600 and returns true.

Callers need no adjustment. DriverCore.cpp already tests the result of SetJobKey, and the render fixture sets small values such as a page width of 300 and expects true for the keys it passes. The opening comment says that the first bad line ends the parse with no job, so a job text with an oversized number now gives no job at all, where it used to give an altered one. That is an effect users will notice, and I mention it in that comment.

Tests should pin the edges. For a 16-bit key, 65535 and -32768 are accepted while 65536 and -32769 are refused. For an 8-bit key, 255 passes and 256 does not. "orientation" with "0xFFFF" should still give -1, and "output-value" with "-1" should still give 0xFFFFFFFF. "--5", "0x-5" and "-0x-5" should be refused, while "-0x10" stays valid. Finally, after a refused number and after an empty path, the job's field should still hold its former value.

@@ -3,12 +3,15 @@
  * cuts the text into lines and hands each key and value to SetJobKey, which writes one field, so a
  * key given twice keeps its last value. Paths are settled only after the last line, because the
  * module paths depend on the folder of the configuration file, which may be named anywhere in the
- * text. The first bad line ends the parse with no job.
+ * text. The first bad line ends the parse with no job; a number too large or too small for its field
+ * makes a line bad just as an unknown key does.
  */
 #include "outside/driver/JobDescription.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace driver {
 
@@ -26,7 +29,7 @@
 
 // Accepts the text only as a whole: "12ab", an empty text, a lone "-" and a value too large for
 // long long all give nullopt. The sign comes off first, so "-0x10" is read as 16 and answered as
-// -16.
+// -16. No other place may hold a sign: "--5" and "0x-5" give nullopt too.
 std::optional<long long> Number(std::string_view text) {
     int base = 10;
     bool negative = false;
@@ -40,10 +43,16 @@
         base = 16;
         text.remove_prefix(2);
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Parsed as unsigned, because for a signed type from_chars takes a minus sign of its own and
+    // would let a second one through.
+    unsigned long long magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
+    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    const auto value = static_cast<long long>(magnitude);
     return negative ? -value : value;
 }
 
@@ -58,6 +67,22 @@
 std::string Folder(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Writes the number to the field if the field's bits can hold it, and otherwise leaves the field
+// alone and answers false. Signed and unsigned readings are both accepted whatever the field's own
+// type, so a 16-bit field takes -32768 to 65535: 0xFFFF given to a SHORT is stored as -1, and -1
+// given to a WORD as 0xFFFF.
+template <typename Field>
+bool Store(Field& field, long long number) {
+    // Both limits are then exact as long long.
+    static_assert(sizeof(Field) < sizeof(long long));
+    constexpr long long lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr long long highest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+    if (number < lowest || number > highest)
+        return false;
+    field = static_cast<Field>(number);
+    return true;
 }
 
 } // namespace
@@ -79,55 +104,57 @@
 }
 
 // The three path keys take any text but an empty one; the other keys need a number. The number is
-// parsed before the key is looked up, so both an unknown key and a bad number end in false.
+// parsed before the key is looked up, so both an unknown key and a bad number end in false, as does
+// a number that the key's field cannot hold. Whenever the answer is false, the job is left as it
+// was.
 bool SetJobKey(JobDescription& job, std::string_view key, std::string_view value) {
     if (key == "config" || key == "dsplmod" || key == "resources") {
+        // Tested before the assignment, so that a refused value does not clear the path.
+        if (value.empty())
+            return false;
         std::string& path = key == "config"    ? job.configPath
                             : key == "dsplmod" ? job.dsplmodPath
                                                : job.resourcePath;
         path = std::string(value);
-        return !path.empty();
+        return true;
     }
     const std::optional<long long> number = Number(value);
     if (!number)
         return false;
     DsplHost& h = job.host;
-    // The casts below keep only the bits that fit the field: 0x10001 given to a WORD field is
-    // stored as 1.
+    // Store takes the limits from the field's type: 0x10001 given to a WORD field is refused.
     const auto n = *number;
     if (key == "model-info")
-        h.modelInfoName = static_cast<host::WORD>(n);
-    else if (key == "rotation")
-        h.rotation = static_cast<host::WORD>(n);
-    else if (key == "page-width")
-        h.pageWidth = static_cast<host::LONG>(n);
-    else if (key == "page-height")
-        h.pageHeight = static_cast<host::LONG>(n);
-    else if (key == "orientation")
-        h.orientation = static_cast<host::SHORT>(n);
-    else if (key == "paper")
-        h.paperSize = static_cast<host::SHORT>(n);
-    else if (key == "x-resolution")
-        h.xResolution = static_cast<host::WORD>(n);
-    else if (key == "y-resolution")
-        h.yResolution = static_cast<host::WORD>(n);
-    else if (key == "page-options")
-        h.pageOptions = static_cast<host::BYTE>(n);
-    else if (key == "param-index")
-        h.paramIndex = static_cast<host::WORD>(n);
-    else if (key == "tone-level")
-        h.toneLevel = static_cast<host::WORD>(n);
-    else if (key == "render-options")
-        h.renderOptions = static_cast<host::BYTE>(n);
-    else if (key == "mode-bits")
-        h.modeBits = static_cast<host::DWORD>(n);
-    else if (key == "dash-options")
-        h.dashOptions = static_cast<host::DWORD>(n);
-    else if (key == "output-value")
-        h.outputValue = static_cast<host::DWORD>(n);
-    else
-        return false;
-    return true;
+        return Store(h.modelInfoName, n);
+    if (key == "rotation")
+        return Store(h.rotation, n);
+    if (key == "page-width")
+        return Store(h.pageWidth, n);
+    if (key == "page-height")
+        return Store(h.pageHeight, n);
+    if (key == "orientation")
+        return Store(h.orientation, n);
+    if (key == "paper")
+        return Store(h.paperSize, n);
+    if (key == "x-resolution")
+        return Store(h.xResolution, n);
+    if (key == "y-resolution")
+        return Store(h.yResolution, n);
+    if (key == "page-options")
+        return Store(h.pageOptions, n);
+    if (key == "param-index")
+        return Store(h.paramIndex, n);
+    if (key == "tone-level")
+        return Store(h.toneLevel, n);
+    if (key == "render-options")
+        return Store(h.renderOptions, n);
+    if (key == "mode-bits")
+        return Store(h.modeBits, n);
+    if (key == "dash-options")
+        return Store(h.dashOptions, n);
+    if (key == "output-value")
+        return Store(h.outputValue, n);
+    return false;
 }
 
 std::optional<JobDescription> ParseJobDescription(std::string_view text, const std::string& folder,
